The polygon sketch tracker does not always hand back what it took. When its setup fails before the attached points are held, tearing the tracker down still releases those points, which can cancel a hold that belongs to someone else. It also ends its position suspension with a fixed 0, ignoring the state that BeginSuspendPosition returned, so a suspension that was already open on the polygon is lost. A failed setup should leave the points' holds and the position suspension as they were, and a finished or abandoned drag should restore the earlier suspension state.

The sketch tracker borrows two things from the polygon: it suspends its position and it holds its attached points. Both have to be given back in the amount that was taken. The present code gets this right when setup succeeds and the polygon was not suspended beforehand, but not in the other cases.

The first fault is in the failure path of IPolySketchTracker. fPolygon is assigned before BeginSuspendPosition runs, and HoldAttachedPoints is the last step, after the keeper has been created and initialised. If any step between those two fails, the catch calls Free, which presumably runs the destructor. The destructor tests only fPolygon before it calls ReleaseAttachedPoints, so it releases points that this tracker never held.

Take a polygon with three attached points and a failure in IJoinedPoseKeeper. Today no point gets a Hold(1), yet all three get a Release(1). Whether TPoint counts its holds or keeps a flag still has to be checked, but the result is wrong either way: a count drops below what the other holders expect, and a flag is cleared under them. With the new code those three points receive neither call.

A related case is a failure inside the hold loop itself. If the third point's Hold fails, the first two are held and the third is not, yet the destructor releases all three. I make SetAttachedPointsHeld undo its own work: on a ZNException while holding, it walks back from the entry before the failing one and releases entries 2 and 1, then rethrows. A Hold that fails after doing part of its own propagation remains that point's responsibility, because the tracker cannot tell how far it got.

Once the hold step is all or nothing, the catch in IPolySketchTracker becomes simple. Holding is the last statement of the try block, so whenever the catch runs, this tracker holds no points. It can end the suspension if one was opened, set fPolygon to null and then call Free. The destructor then finds no polygon and releases nothing, while the keeper is still deleted through fKeeper, which does not depend on fPolygon.

I considered moving HoldAttachedPoints ahead of the keeper instead. That would cover a keeper failure, but not a failure of BeginSuspendPosition, where fPolygon is already set, nor a hold loop that stops halfway. It would also change the order in which points are held and poses are recorded, and I do not want to depend on that being harmless. A separate member for the held state would mean changing the class declaration, which this fix does not need.

The second fault is the suspension value. BeginSuspendPosition returns an int16_t, and EndSuspendPosition takes a parameter named old, so the pair is evidently meant to save and restore a state. The tracker discards the result and passes 0 both in the destructor and at the release phase. If the polygon is already suspended with state 1 when the drag starts, the tracker ends with EndSuspendPosition(0) and cancels the outer suspension.

fSuspended can carry the missing information without a new field. I store the returned state plus 1, so 0 still means that no suspension is open. An old state of 0 gives a mark of 1, exactly the value stored today, and ends with EndSuspendPosition(0) as before. An old state of 1 gives a mark of 2 and ends with EndSuspendPosition(1). This assumes that the state is never negative, which is probably safe for a flag or a small count.

The destructor, the catch and the release phase all need the same decoding, so it goes into one small local function that does nothing when the mark is 0. That guard matters at the release phase, which today calls EndSuspendPosition without looking at fSuspended: a second release would otherwise pass -1. With the guard, a repeated release makes no further call. The mark is cleared only after the call returns, as at the release phase today, so a call that fails there leaves the suspension marked as open for the destructor.

Tests can pin this through the virtual functions. A polygon subclass that returns 1 from BeginSuspendPosition and records the argument of EndSuspendPosition should see 1 after a release phase, and also when the tracker is destroyed without one; returning 0 should still give 0. A subclass whose BeginSuspendPosition fails should leave its points without any Release call. A point subclass whose Hold fails as the third entry should leave the first two with one Hold and one Release each, and itself with no Release. An ordinary successful setup should still hold each attached point once and release it once at destruction.

@@ -33,6 +33,20 @@
   if (!object || !undo || !redo) return;
   undo->NoteObject(object, false);
   redo->NoteObject(object, false);
+}
+
+// The attached point at the index of the list, or null for an entry that is not a point.
+TPoint* AttachedPointAt(TObjectList* points, int32_t index) {
+  return dynamic_cast<TPoint*>(static_cast<TLink*>(points->At(index)));
+}
+
+// Ends the suspension that the mark stands for and clears the mark. The mark is 0 when no
+// suspension is open, and otherwise the state that BeginSuspendPosition returned, plus 1.
+void EndOpenSuspension(TPolygon* polygon, int16_t& mark) {
+  if (mark == 0) return;
+  // The earlier state is handed back, so a suspension that was open before this one stays open.
+  polygon->EndSuspendPosition(static_cast<int16_t>(mark - 1));
+  mark = 0;
 }
 
 }  // namespace
@@ -112,9 +126,11 @@
 
 TPolySketchTracker::~TPolySketchTracker() {
   // Ends a suspension still open when the tracker dies before its release phase, then lets go of
-  // the points held at setup.
-  if (fPolygon && fSuspended) fPolygon->EndSuspendPosition(0);
-  if (fPolygon) ReleaseAttachedPoints();
+  // the points held at setup. A failed setup has cleared fPolygon, so nothing is released for it.
+  if (fPolygon) {
+    EndOpenSuspension(fPolygon, fSuspended);
+    ReleaseAttachedPoints();
+  }
   // The keeper is owned here and is null if setup stopped before creating it.
   delete fKeeper;
 }
@@ -127,9 +143,9 @@
     fPolygon = polygon;
     fVertex = vertex;
     fEdge = edge;
-    polygon->BeginSuspendPosition();
-    // The flag is set right after suspending, so the destructor knows to end the suspension.
-    fSuspended = 1;
+    // The mark keeps the earlier state plus 1, so whoever ends the suspension can restore that state;
+    // it stays 0 if suspending fails.
+    fSuspended = static_cast<int16_t>(polygon->BeginSuspendPosition() + 1);
     auto* keeper = new TJoinedPoseKeeper;
     // The keeper is stored before its initialiser runs, so a failure there still leaves it for the
     // destructor to delete.
@@ -137,6 +153,10 @@
     keeper->IJoinedPoseKeeper(polygon, polygon->GetOwner());
     HoldAttachedPoints();
   } catch (ZNException*) {
+    // Holding the points is the last step and takes itself back when it fails, so no point is held
+    // here. Forgetting the polygon keeps the destructor from releasing points it never held.
+    EndOpenSuspension(polygon, fSuspended);
+    fPolygon = nullptr;
     Free();
     throw;
   }
@@ -144,13 +164,24 @@
 
 void TPolySketchTracker::SetAttachedPointsHeld(bool hold) {
   TObjectList* points = fPolygon->GetPoints();
-  // The list is walked from index 1 through its size, and a null list ends the loop at once.
-  for (int32_t i = 1; points && i <= points->GetSize(); ++i) {
-    // Entries that are not points are skipped.
-    auto* point = dynamic_cast<TPoint*>(static_cast<TLink*>(points->At(i)));
-    if (!point) continue;
-    if (hold) point->Hold(1);
-    else point->Release(1);
+  if (!points) return;
+  // The list is walked from index 1 through its size.
+  int32_t i = 1;
+  try {
+    for (; i <= points->GetSize(); ++i) {
+      // Entries that are not points are skipped.
+      TPoint* point = AttachedPointAt(points, i);
+      if (!point) continue;
+      if (hold) point->Hold(1);
+      else point->Release(1);
+    }
+  } catch (ZNException*) {
+    // When holding fails at entry i, the points before it are released again, so the points are held
+    // either all or not at all.
+    while (hold && --i > 0) {
+      if (TPoint* point = AttachedPointAt(points, i)) point->Release(1);
+    }
+    throw;
   }
 }
 
@@ -194,8 +225,7 @@
       fPolygon->WarnIfEdgesCross(false);
       fPolygon->UpdateAllLinked();
     }
-    fPolygon->EndSuspendPosition(0);
-    fSuspended = 0;
+    EndOpenSuspension(fPolygon, fSuspended);
   }
   return this;
 }
